The hand-made binary property lists in these tests always put the first object on top and use one width for both offsets and references. A reader that ignores the top object's index, or mixes up the two widths, would read them just as well. The tests should also cover lists with a later object on top and with differing widths, and refuse a top index just past the last object.

The trailer of a binary property list carries the width of an offset, the width of an object reference and the index of the top object as separate fields. `bplist` gives the caller control over only part of that. It writes its one `width` argument into both width bytes and always writes 0 as the top index. Every list it builds therefore has equal widths and starts at its first object. Two plausible reader mistakes leave such lists unharmed: taking object 0 without looking at the top index, and swapping the two widths.

I want the helper to express these three fields independently. Adding more integer parameters would be the shortest way, but a call with two widths and an index in a row is easy to get wrong, and swapped widths are exactly the mistake under test. A small struct, `BplistLayout`, with default members lets each call name what it changes. Its defaults are one-byte widths and top index 0, so calls that pass only objects build the same bytes as before. The `Value` header already defaults an `operator==`, which needs C++20, so designated initialisers are available too.

`nestedArrays` is affected as well, because it passes 2 as the shared width. It now has to set both widths to 2: its references are written with two bytes, and at 300 levels the offsets also exceed what one byte can hold. The reference width only goes into the trailer, since callers write the references into the object bodies themselves. The comment on the struct should say so, otherwise someone may expect the helper to convert them.

For the top index I use three objects: the integer 7, the string "a" and an array referring to objects 0 and 1. Under the present helper the trailer names object 0, so the value described is just 7 and the array is never reached. With `top` set to 2 the same objects describe the array of 7 and "a", and a reader that always starts at object 0 gives 7 and fails the comparison. Setting `offsetWidth` to 2 on that list leaves the references at one byte. The opposite case puts the array first with the body 0xA2, 0, 1, 0, 2 and a `referenceWidth` of 2, while the offsets 8, 13 and 15 still fit one byte each. Both must give the same array, so a reader with swapped widths cannot pass by handling only one direction.

The boundary is worth pinning down too. With three objects, index 3 is the first invalid one, and a check using the wrong comparison would let precisely that value through. The reader's header promises an empty result and an error text for anything malformed, so the test expects both. I don't add a case with unreachable objects below a valid top: the reader probably accepts them, but its header doesn't say so.

@@ -23,25 +23,33 @@
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xFF));
 }
 
-// A binary property list of the given objects (each its marker and body), offsets and
-// object references of `width` bytes, the first object on top.
-QByteArray bplist(const std::vector<QByteArray>& objects, int width = 1) {
+// What the trailer says about a list. The objects hold their references ready-made, so
+// `referenceWidth` must match the bytes the caller wrote.
+struct BplistLayout {
+  int offsetWidth = 1;
+  int referenceWidth = 1;
+  uint64_t top = 0;
+};
+
+// A binary property list of the given objects (each its marker and body), laid out as
+// `layout` says; by default with widths of one byte and the first object on top.
+QByteArray bplist(const std::vector<QByteArray>& objects, const BplistLayout& layout = {}) {
   QByteArray bytes("bplist00");
   QByteArray offsets;
   for (const QByteArray& object : objects) {
     // Taken before the object is appended, so the offset points at its marker; the first one is 8,
     // right behind the header.
-    appendBigEndian(offsets, uint64_t(bytes.size()), width);
+    appendBigEndian(offsets, uint64_t(bytes.size()), layout.offsetWidth);
     bytes.append(object);
   }
   const uint64_t tableOffset = uint64_t(bytes.size());
   bytes.append(offsets);
   // Starts the trailer of 32 bytes: six zeros, two widths, then three numbers of eight bytes each.
   bytes.append(QByteArray(6, '\0'));
-  bytes.append(char(width));
-  bytes.append(char(width));
+  bytes.append(char(layout.offsetWidth));
+  bytes.append(char(layout.referenceWidth));
   appendBigEndian(bytes, objects.size(), 8);
-  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, layout.top, 8);
   appendBigEndian(bytes, tableOffset, 8);
   return bytes;
 }
@@ -63,7 +71,7 @@
     objects.push_back(array);
   }
   objects.push_back(bytesOf({0x08}));
-  return bplist(objects, 2);
+  return bplist(objects, {.offsetWidth = 2, .referenceWidth = 2});
 }
 
 // The element at `index` of the array at `index` ..., `levels` deep.
@@ -108,6 +116,23 @@
   const std::optional<Value> deep = readBinaryPropertyList(bplist(fan));
   ASSERT_TRUE(deep);
   EXPECT_EQ(innermost(*deep, 40, 1), Value(7));
+}
+
+TEST(BinaryPropertyListTest, FollowsTheLayoutInTheTrailer) {
+  const Value expected(ValueArray{Value(7), Value("a")});
+  // The array comes last and refers back to the objects before it.
+  const std::vector<QByteArray> topLast = {bytesOf({0x10, 7}), bytesOf({0x51, 'a'}), bytesOf({0xA2, 0, 1})};
+  EXPECT_EQ(readBinaryPropertyList(bplist(topLast, {.top = 2})), expected);
+
+  // Offsets wider than references, then the other way round, so that swapped widths show.
+  EXPECT_EQ(readBinaryPropertyList(bplist(topLast, {.offsetWidth = 2, .top = 2})), expected);
+  const std::vector<QByteArray> wideReferences = {bytesOf({0xA2, 0, 1, 0, 2}), bytesOf({0x10, 7}), bytesOf({0x51, 'a'})};
+  EXPECT_EQ(readBinaryPropertyList(bplist(wideReferences, {.referenceWidth = 2})), expected);
+
+  // Three objects end at index 2, so 3 is the first index out of range.
+  QString error;
+  EXPECT_FALSE(readBinaryPropertyList(bplist(topLast, {.top = 3}), &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BinaryPropertyListTest, ReadsArchiverUidsAsObjects) {
